Preparing a picture for printing makes full-size copies that it does not need. Both black-and-white conversions expand any picture that is not already 32-bit into a complete 32-bit one. Converting a one-bit result a second time therefore costs 32 times its size, although only a few rows are used at a time. Laying a transparent picture on white also holds up to three full copies. The conversions should need only a small working area besides the result, and loading should reuse the decoded picture's memory where the format permits. The resulting pixels must stay exactly as they are now.

The need is about peak memory, not about wrong pixels. Both `MonochromeByMean` and `MonochromeByNeighbours` begin with `Rgb32(image)`, which returns the picture itself for `Format_RGB32` and `Format_ARGB32` and otherwise calls `convertToFormat` on the whole picture. The work after that goes row by row, so the full 32-bit copy exists only to supply scan lines of `QRgb` values.

This is not a rare path. The printing page stores the result of a conversion as its current picture and passes that picture to the next conversion. Both conversions return a one-bit `MonoImage`, so a second conversion always starts from a format that `Rgb32` has to expand.

Take a 4000 by 4000 one-bit picture. Its pixels occupy 500 bytes a row, which is 2,000,000 bytes in total. Under the present lines `Rgb32` allocates 4000 × 4000 × 4 = 64,000,000 bytes beside it, and that block lives until the conversion returns. With a band of 64 rows converted at a time, the 32-bit working area is 64 × 4000 × 4 = 1,024,000 bytes, plus a short-lived 32,000-byte copy of the band in its own format.

So I replace `Rgb32` with a small class, `TRgbRows`, that hands out one row at a time. For the two 32-bit formats it returns the picture's own scan line, so that case still costs no copy. For any other format it cuts out the band that holds the requested row, converts the band to `Format_ARGB32`, and keeps it until a row outside it is requested. The first request always loads a band, because an empty `QImage` has height 0.

I convert a band and do not decode the formats by hand. A decoder for one-bit, indexed and grey pictures would repeat what Qt already does, and it could disagree with Qt on details such as the colour table. `QImage::copy` keeps the format and the colour table, and the target format is the same `Format_ARGB32` as before. That conversion works pixel by pixel without dithering, so a row should get the same values in a band as in the whole picture. A band of one row would also work, but it would allocate two images for every row; 64 rows spread that cost and stay small.

Reading in bands makes the order of access matter. `MonochromeByNeighbours` now goes through the picture once for the inner pixels, and then its last loop calls `line(y)[0]` for every row to set the first column. With bands, that second walk would convert the whole picture again just to look at one pixel a row. I therefore settle the edges in the same pass as the inner pixels.

The rolling `levels` already hold what the edges need. `IsWhite` is true only when red, green and blue are all 255, and that is exactly when R + G + B equals 765, since no other colour reaches that sum. A comparison with a new constant `kWhiteLevel` gives the same answer, and `IsWhite` has no further use. A colour such as 0xFFFFFE has level 764 and still turns black on the first row or column, as it does today.

The order of the edge rules has to survive this. Today the first row and first column are set last, so they win over the white last row and last column. In the new loop `dark` is cleared for each row from 1 on, the inner marks are written only when a row below exists, and `dark[0]` is set last. For a picture one pixel wide, the single column is both first and last, and it keeps its colours as before. For a picture one row high, only the first-row step runs, and that row keeps its colours over its full width.

A 3 by 3 picture shows it in numbers. Let the top-left pixel be pure red, the centre black and the rest white. The centre's own level is 0; the row above sums to 255 + 765 + 765 = 1785, the row below to 2295, and the two side pixels to 1530. The total of 5610 is greater than 0, so the centre is black under the present and the new lines alike. The red pixel has level 255, which is below 765, so it is black too, and the other seven pixels stay white in both.

The three-slot rolling buffer stays correct because rows y - 1, y and y + 1 always fall into different slots of `y % 3`. `fill(0)` and, where there is a second row, `fill(1)` run before the loop, and each step fills the row below while that row exists. Every row is therefore filled once, from top to bottom, and each band is converted once. I add the two short lambdas `level` and `triple` so that the slot arithmetic stands in one place.

`MonochromeByMean` needs two passes, because the threshold is known only after all brightnesses are summed. With bands, a picture that is not 32-bit is converted twice, once in each pass. I accept that: keeping the brightnesses between the passes would take a `quint32` per pixel, which is the same 64,000,000 bytes in the example that I want to avoid. Its sums, its threshold and its comparison do not change.

Loading has a related problem in `OnWhite`. It takes a `const QImage&` while `ReadPicture` still holds the decoded picture. For an `Format_ARGB32` picture, the first `convertToFormat` shares the pixels, the first `scanLine` call then detaches and copies them, and the final conversion to `Format_RGB32` allocates once more. At 4000 by 4000 that is three blocks of 64,000,000 bytes alive together.

I pass the picture by value and move it in from `ReadPicture`, and I use the rvalue form of `convertToFormat`, which converts in place when the format allows and the pixels are not shared. The `Format_ARGB32` example then stays in one block from decoding to return. Where Qt cannot convert in place, it allocates as it does now, so the worst case is no worse. Building a fresh `Format_RGB32` image and blending into it would also save a copy, but it would drop properties such as the resolution and the device pixel ratio, which `convertToFormat` carries over. The blend formula itself stays as it is.

A test should pin that the format of the source makes no difference: the same picture as `Format_RGB32`, `Format_Indexed8` and `Format_Mono` must give equal results from both conversions. Heights of 63, 64, 65 and 129 rows cover the band borders, where a wrong offset would show, and sizes of 1 by 1, 1 by n, n by 1 and 2 by 2 cover the edge rules. For loading, a picture with opaque, half-transparent and fully transparent pixels should keep its blended values. The function signatures stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,12 @@
 
 // A decoded picture as 32-bit RGB: what has an alpha channel is laid on white
 // paper, so that a transparent pixel prints as nothing whatever colour it
-// hides.
-QImage OnWhite(const QImage& image) {
+// hides. The picture is handed over, so that its own memory serves for the
+// result where the format allows.
+QImage OnWhite(QImage image) {
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -52,17 +54,46 @@
             line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
         }
     }
-    return result.convertToFormat(QImage::Format_RGB32);
-}
-
-// The picture in a format whose scan lines are QRgb values, without a copy
-// when it is one already.
-QImage Rgb32(const QImage& image) {
-    const QImage::Format f = image.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    return std::move(result).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a picture as QRgb values, whatever its format. A 32-bit
+// picture gives its own scan lines; any other is converted a band of rows at
+// a time, so that no second full-size picture is needed. Rows are best read
+// in order: going back to an earlier band converts it again.
+class TRgbRows {
+public:
+    explicit TRgbRows(const QImage& image)
+        : FImage(image),
+          FDirect(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_ARGB32) {}
+
+    // The values of row y (0-based, inside the picture); they are valid until
+    // the next call.
+    const QRgb* Row(int y) {
+        if (FDirect)
+            return reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+        if (y < FFirst || y >= FFirst + FBand.height())
+            LoadBand(y - y % kBandRows);
+        return reinterpret_cast<const QRgb*>(FBand.constScanLine(y - FFirst));
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    void LoadBand(int first) {
+        const int count = std::min(kBandRows, FImage.height() - first);
+        const QImage band = FImage.copy(0, first, FImage.width(), count);
+        FBand = band.convertToFormat(QImage::Format_ARGB32);
+        FFirst = first;
+    }
+
+    const QImage FImage;
+    const bool FDirect;
+    // The converted rows, from row FFirst of the picture on.
+    QImage FBand;
+    int FFirst = 0;
+};
 
 // An empty one-bit picture: index 0 white, index 1 black.
 QImage MonoImage(QSize size) {
@@ -92,10 +123,9 @@
             SetBlack(out, x);
 }
 
-// A colour a monochrome bitmap keeps as white: white alone.
-bool IsWhite(QRgb c) {
-    return (c & kRgbMask) == kRgbMask;
-}
+// The level (R + G + B) of white, the one colour a monochrome bitmap keeps
+// as white; any other colour has a lower level.
+constexpr int kWhiteLevel = 3 * 255;
 
 // Bits reversed within a byte: the one-bit picture keeps its leftmost pixel
 // in bit 7, a dot row in bit 0.
@@ -157,7 +187,7 @@
         Damaged(fileName);
     if (Pixels(image.size()) > maxPixels)
         TooLarge(image.size(), maxPixels);
-    return OnWhite(image);
+    return OnWhite(std::move(image));
 }
 
 QImage LoadPicture(const QString& fileName, qint64 maxPixels) {
@@ -228,15 +258,17 @@
 }
 
 QImage MonochromeByMean(const QImage& image) {
-    const QImage src = Rgb32(image);
-    const int w = src.width();
-    const int h = src.height();
-    QImage result = MonoImage(src.size());
+    const int w = image.width();
+    const int h = image.height();
+    QImage result = MonoImage(image.size());
     if (w == 0 || h == 0)
         return result;
+    // Read twice, for the mean and for the marks: keeping the brightnesses
+    // between the passes would take as much memory as a 32-bit picture.
+    TRgbRows rows(image);
     std::vector<quint32> brightness(size_t(w), 0);
     const auto fill = [&](int y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* line = rows.Row(y);
         for (int x = 0; x < w; ++x) {
             // Each square fits 16 bits: the vector units multiply those fast.
             const quint16 r = quint16(qRed(line[x])), g = quint16(qGreen(line[x])),
@@ -259,7 +291,7 @@
     }
     // Below the mean, b < sum / n, is for a whole b the same as
     // b < ceil(sum / n).
-    const qint64 n = Pixels(src.size());
+    const qint64 n = Pixels(image.size());
     const quint32 threshold = quint32((sum + n - 1) / n);
     std::vector<uchar> dark(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -272,52 +304,53 @@
 }
 
 QImage MonochromeByNeighbours(const QImage& image) {
-    const QImage src = Rgb32(image);
-    const int w = src.width();
-    const int h = src.height();
-    QImage result = MonoImage(src.size());
+    const int w = image.width();
+    const int h = image.height();
+    QImage result = MonoImage(image.size());
     if (w == 0 || h == 0)
         return result;
-    const auto line = [&src](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); };
-    // The inner pixels from the colours as they were: the marks go to the
-    // result alone. Three rows of levels roll down the picture, with the
-    // sums of three neighbouring levels of each.
+    TRgbRows rows(image);
+    // The marks come from the colours as they were and go to the result
+    // alone. Three rows of levels roll down the picture, with the sums of
+    // three neighbouring levels of each; every row is read once, in order.
     std::vector<int> levels(size_t(3) * size_t(w));
     std::vector<int> triples(size_t(3) * size_t(w));
     std::vector<uchar> dark(static_cast<size_t>(w));
+    const auto level = [&](int y) { return levels.data() + size_t(y % 3) * size_t(w); };
+    const auto triple = [&](int y) { return triples.data() + size_t(y % 3) * size_t(w); };
     const auto fill = [&](int y) {
-        int* l = levels.data() + size_t(y % 3) * size_t(w);
-        int* t = triples.data() + size_t(y % 3) * size_t(w);
-        const QRgb* s = line(y);
+        int* l = level(y);
+        int* t = triple(y);
+        const QRgb* s = rows.Row(y);
         for (int x = 0; x < w; ++x)
             l[x] = qRed(s[x]) + qGreen(s[x]) + qBlue(s[x]);
         for (int x = 1; x + 1 < w; ++x)
             t[x] = l[x - 1] + l[x] + l[x + 1];
     };
-    if (h >= 3) {
-        fill(0);
+    // The first row keeps its colours, as a monochrome bitmap holds them.
+    fill(0);
+    const int* top = level(0);
+    for (int x = 0; x < w; ++x)
+        dark[size_t(x)] = top[x] < kWhiteLevel;
+    PackRow(dark.data(), w, result.scanLine(0));
+    if (h > 1)
         fill(1);
-    }
-    for (int y = 1; y + 1 < h; ++y) {
-        fill(y + 1);
-        const int* up = triples.data() + size_t((y - 1) % 3) * size_t(w);
-        const int* mid = levels.data() + size_t(y % 3) * size_t(w);
-        const int* down = triples.data() + size_t((y + 1) % 3) * size_t(w);
-        // The first column is set below; the last stays white.
-        dark[0] = 0;
-        dark[size_t(w - 1)] = 0;
-        for (int x = 1; x + 1 < w; ++x)
-            dark[size_t(x)] = up[x] + down[x] + mid[x - 1] + mid[x + 1] > 8 * mid[x];
+    for (int y = 1; y < h; ++y) {
+        const int* mid = level(y);
+        // The last row and the last column stay white.
+        std::fill(dark.begin(), dark.end(), uchar(0));
+        if (y + 1 < h) {
+            fill(y + 1);
+            const int* up = triple(y - 1);
+            const int* down = triple(y + 1);
+            for (int x = 1; x + 1 < w; ++x)
+                dark[size_t(x)] = up[x] + down[x] + mid[x - 1] + mid[x + 1] > 8 * mid[x];
+        }
+        // The first column keeps its colours as the first row does, also
+        // where it is the last column or ends in the last row.
+        dark[0] = mid[0] < kWhiteLevel;
         PackRow(dark.data(), w, result.scanLine(y));
     }
-    // The first row and the first column keep their colours, as a
-    // monochrome bitmap holds them; the last row stays white.
-    for (int x = 0; x < w; ++x)
-        if (!IsWhite(line(0)[x]))
-            SetBlack(result.scanLine(0), x);
-    for (int y = 1; y < h; ++y)
-        if (!IsWhite(line(y)[0]))
-            SetBlack(result.scanLine(y), 0);
     return result;
 }
 
